The conditional jumps in the generated code get their distance without regard to where they land. Some point past the end of the block that EmitCode appends, and others point at the operand word of a two-word instruction. None goes backwards, so the code never shows a loop. In a disassembler this gives the filler away, although it is meant to look like firmware. Each short conditional jump should reach the first word of an instruction in its own block, and some should lead backwards. Block sizes, the other instructions and the random sequence must stay as they are for a given seed.

The short conditional jump in EmitCode is a single word made of 0x2000, a condition shifted left by ten and an offset from rng->Below(32). On this instruction set the low ten bits are a signed count of words from the word after the jump. The present expression therefore always jumps forward by 0 to 31 words, and nothing compares that distance with what surrounds the jump.

Two things go wrong. Near the end of the block the distance can exceed what is left, so the jump points into whatever the caller appends next. Elsewhere the target may be the second word of a two-word instruction, which no assembler would produce. Since the offset is never negative, there is also no backward branch, the usual sign of a loop. The header says this content only has to look and weigh like firmware, and the looks are what suffer here.

The right target cannot be chosen when the jump is drawn, because the instructions after it do not exist yet. Capping the offset by room would keep the jump inside the block, but it would still hit operand words. Drawing again until the target fits would need the same missing knowledge, and it would also shift the generator, so everything after the jump would come out differently. I therefore let the loop run as it does now, note where instructions begin, and settle the jumps once the block is complete.

The drawing expression itself stays untouched. Its two Below calls sit on either side of an | operator, and C++ does not fix which of them runs first. Splitting them into separate statements could swap condition and offset on some compilers and change the bytes for no good reason. The settling step instead reads the finished word back and takes the drawn offset from its low ten bits. It makes no use of the generator, so all later draws stay the same.

CodeLayout keeps two lists of word indexes counted from the start of the block: the start of every instruction, and those starts that hold a conditional jump. Counting from the block matters because callers append to buffers that may already hold bytes. The firmware generator, for instance, puts startup words into a region and also passes that region to EmitCode. Only words at recorded jump positions are rewritten, so earlier content is safe.

The forward rule is simple. The wanted word is the jump's index plus one plus the drawn offset. If it lies inside the block, InstructionStart moves it back to the start of the instruction that covers it. This cannot bring it back to the jump or before it, because a jump is one word long and the next word, when it is inside the block, is itself a start. A forward jump that already lands on a start keeps its word unchanged.

A jump whose wanted word lies at or past the end goes back instead, by the drawn offset plus one word, stopping at the first word of the block. I prefer this to clamping at the last instruction, since clamping would send many late jumps to the same place, and a jump that is itself the last instruction would have nowhere ahead to go. Going back turns these jumps into plausible loops and covers both cases with one rule. The extra word makes a zero offset reach an earlier instruction rather than the jump itself.

Take a jump at word 30 of a 40-word block with condition 1 and offset 12, so the word is 0x240C. Today it points to word 43, which is outside the block. Under the new rule it goes back 13 words to word 17. If word 17 is the operand of an instruction that starts at word 16, the target becomes 16. That is 15 words before word 31, so the ten-bit field holds 0x3F1 and the stored word is 0x27F1. For a forward case, take a jump at word 4 with condition 0 and offset 5, stored as 0x2005. It points to word 10, and if word 10 is an operand of the instruction at word 9, the stored word becomes 0x2004.

The backward distance needs care because the indexes are unsigned. Subtracting the index after the jump from a smaller target wraps around, and masking the result with 0x03FF leaves exactly the two's complement value the field needs. The longest backward field value is minus 34: one word for the jump itself, up to 32 for the distance, and one more when the target is an operand. That fits easily in ten signed bits, and the condition bits above the mask are carried over.

The small cases hold as well. An empty block records nothing, so the settling loop does nothing. In a block whose only instruction is a jump, the only instruction start is the jump itself, so it jumps to itself. The header asks for an even byte count, but the function tolerates an odd one by trimming the last word with resize. Settling has to run before that trim, while both bytes of every recorded jump are still in the buffer.

One visible effect is intended: for the same seed, some jump words in generated images now differ, and any checksum over those bytes differs with them. Sizes and all other words stay put, and the output remains deterministic. If a test or a stored sample compares whole images with recorded bytes, it would need regenerating, and that still has to be checked.

A test should emit blocks for a range of seeds and sizes, walk them by instruction length and collect the starts. It should then check that each word from 0x2000 to 0x2FFF at a start, read with a signed offset, reaches one of those starts. It should also find at least one negative offset across the seeds, confirm the exact byte count, and confirm that bytes placed in the buffer beforehand are unchanged. A one-word block that happens to be a jump is worth a case of its own.

@@ -2,11 +2,14 @@
  * Produces deterministic filler for firmware images. SynthRng, seeded through SeedFromText, drives
  * EmitCode, EmitDataArea and EmitCurve, while the tables and strings depend only on their
  * arguments. Each emitter appends to the caller's buffer, so the same seed and call order give the
- * same bytes.
+ * same bytes. EmitCode also rewrites the jumps of the block it has just appended, once the whole
+ * block is known; it leaves the bytes before that block alone.
  */
 #include "fwgen/synth_content.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "fwgen/crc32.h"
 
@@ -52,16 +55,68 @@
 
 uint16_t SmallConstant(SynthRng* rng) { return static_cast<uint16_t>(rng->Below(64)); }
 
+// The low ten bits of a jump hold a signed offset in words, counted from the word after the jump.
+constexpr uint16_t kJumpOffsetMask = 0x03FF;
+
+// Records how a block of code divides into instructions. Positions are word indexes from the start
+// of the block.
+struct CodeLayout {
+  std::vector<size_t> starts;  // first word of every instruction, ascending
+  std::vector<size_t> jumps;   // those starts that hold a short conditional jump
+};
+
+uint16_t GetWord(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+void SetWord(std::vector<uint8_t>* bytes, size_t at, uint16_t word) {
+  (*bytes)[at] = static_cast<uint8_t>(word & 0xFF);
+  (*bytes)[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Gives the first word of the instruction that covers the given word. The first start is always 0,
+// so there is an entry at or before any word.
+size_t InstructionStart(const CodeLayout& layout, size_t word) {
+  return *std::prev(std::upper_bound(layout.starts.begin(), layout.starts.end(), word));
+}
+
+// Turns the drawn offset of a jump into the instruction it reaches in a block of `words` words.
+size_t JumpTarget(const CodeLayout& layout, size_t words, size_t jump, size_t drawn) {
+  const size_t ahead = jump + 1 + drawn;
+  if (ahead < words) return InstructionStart(layout, ahead);
+  // A jump that would leave the block closes a loop instead. The extra word keeps a zero offset
+  // from reaching the jump itself, unless the jump is the only instruction.
+  const size_t back = drawn + 1;
+  return InstructionStart(layout, jump > back ? jump - back : 0);
+}
+
+// Rewrites the offsets of the recorded jumps in the block that starts at byte `begin` and runs to
+// the end of the buffer.
+void SettleJumps(const CodeLayout& layout, size_t begin, std::vector<uint8_t>* out) {
+  const size_t words = (out->size() - begin) / 2;
+  for (const size_t jump : layout.jumps) {
+    const size_t at = begin + 2 * jump;
+    const uint16_t word = GetWord(*out, at);
+    const size_t target = JumpTarget(layout, words, jump, word & kJumpOffsetMask);
+    // For a backward jump the subtraction wraps, and the mask leaves the two's complement offset.
+    const size_t offset = (target - (jump + 1)) & kJumpOffsetMask;
+    SetWord(out, at, static_cast<uint16_t>((word & ~kJumpOffsetMask) | offset));
+  }
+}
+
 }  // namespace
 
 void EmitCode(SynthRng* rng, std::vector<uint8_t>* out, size_t bytes, uint32_t callLow,
               uint32_t callHigh) {
-  const size_t end = out->size() + bytes;
+  const size_t begin = out->size();
+  const size_t end = begin + bytes;
+  CodeLayout layout;
   // The span counts words in the range, and a range of two bytes or less gives span 1, so every
   // call targets callLow. With callLow 0x2420 and callHigh 0x2480, span is 0x30 and targets run
   // 0x2420..0x247E.
   const uint32_t span = (callHigh > callLow + 2) ? (callHigh - callLow) / 2 : 1;
   while (out->size() < end) {
+    layout.starts.push_back((out->size() - begin) / 2);
     const size_t room = (end - out->size()) / 2;  // words left
     const uint32_t pick = rng->Below(16);
     // Two-word forms need room >= 2; with one word left, any pick below 11 falls through to the
@@ -85,6 +140,8 @@
       const uint16_t op = rng->Below(2) != 0 ? 0x4000 : 0x5000;
       PutWord(out, static_cast<uint16_t>(op | Reg(rng) << 8 | Reg(rng)));
     } else if (pick < 13) {  // short conditional jump
+      // The offset drawn here is provisional; SettleJumps fits it to the finished block.
+      layout.jumps.push_back(layout.starts.back());
       PutWord(out, static_cast<uint16_t>(0x2000 | rng->Below(4) << 10 | rng->Below(32)));
     } else if (pick < 14) {  // clr Rn
       PutWord(out, static_cast<uint16_t>(0x4300 | Reg(rng)));
@@ -94,6 +151,8 @@
       PutWord(out, 0x4130);
     }
   }
+  // Runs before the trim below, while every recorded jump still has both of its bytes.
+  SettleJumps(layout, begin, out);
   // Trims the overshoot of a final one-word instruction when bytes is odd.
   out->resize(end);
 }
